The mount table tests say little about where a path really lands. `place_in_mounts` is checked directly for two paths and an empty table, so a wrong root or device could pass unnoticed whenever the relation still comes out right. The sample table also has no bind of a single file and no mount nested inside another bind. Please extend the sample mounts and the relation cases to cover these, and check the resolved place directly for mount points, paths below them, nested and stacked mounts, similar names, and a table without a root mount. Existing checks must stay.

The relation test compares a source path with a protected tree and gets back `AtOrUnder`, `Contains` or nothing. That answer depends on first turning each path into a device and a path inside that device's file system, which is what `place_in_mounts` returns as an `FsPlace`. The resolution step is checked directly only at the end of the relation test: once for `/srv/x/y/vol1`, once for the alias of the state directory, and once for an empty table.

This is thin because a relation is a coarse answer. `/srv/stack` against `/var/lib/docker` expects `AtOrUnder`, and since the docker tree is the whole of device 8:2, any path on that device would satisfy it. If the root `/overlay2` were lost on the way, that case would still pass. Checking that `/srv/stack` resolves to `FsPlace{8, 2, "/overlay2"}` closes that gap, and checking `/srv/stack/l` as `/overlay2/l` does the same for a path below the mount point.

The second need is in the sample table. The comment above `kTable` describes whole directories bound in other places and the root file system at `/mnt/rootfs`, but two ordinary layouts are missing. One is a bind of a single file, where the mount point is not a directory at all. The other is a mount that sits inside another bind, which is what a recursive bind of the root produces, because it carries along the mounts beneath it.

I therefore extend `kTable` with three mounts. A tmpfs on device 0:42 goes at `/srv/x/y/cache`, inside the bound volumes. `/etc/hosts` from device 8:1 is bound at `/srv/hosts`. Device 8:2 is mounted again at `/mnt/rootfs/var/lib/docker`. I considered a separate table for these, but the relation cases already share one, and having the old cases run beside the new mounts also shows that the extra entries disturb nothing. The numbering continues at 13, and the comment has to mention the new layouts.

The nested docker mount gives the clearest example. With the present table, `/mnt/rootfs/var/lib/docker` belongs to the bind of the root file system, so its place is device 8:1 with the path `/var/lib/docker`, an ordinary directory on the root disk. With the new entry, the deeper mount applies and the place becomes device 8:2 with the path `/`. That is the same place as the real `/var/lib/docker`, so `/mnt/rootfs/var/lib/docker/volumes` has to be `AtOrUnder`, while `/mnt/rootfs` and `/mnt/rootfs/var/lib` have to be `Contains`.

The tmpfs is the opposite example. Today `/srv/x/y/cache` would resolve through the volumes bind to `/volumes/cache` on 8:2, and so count as part of the docker tree. Once the tmpfs is mounted there, the place is on device 0:42 and has nothing to do with docker's data, so the expected relation is `std::nullopt`. The neighbour `/srv/x/y/cached` must still resolve to `/volumes/cached`, because a mount point only covers paths that match it by whole components.

For the single file, `/srv/hosts` resolves to `/etc/hosts` on 8:1. It is therefore `AtOrUnder` for both `/etc` and `/etc/hosts`, but unrelated to `/etc/ssh`. The parent `/srv` now holds a mount that shows part of `/etc`, so that pair becomes `Contains`. This follows the rule that the existing comment gives for that group, namely that a mount under the source shows the tree. I also include `/mnt/rootfs/srv` as a harmless case, because it lies beside the nested docker mount and not above it.

The places get a test of their own, with a small table of path and expected `FsPlace`, in the same shape as the relation cases and with `SCOPED_TRACE` naming the path. Adding an expected place to each relation case would be an alternative, but it would mix two questions in one row and repeat the same source for several trees. The existing direct checks stay in the relation test, so none of the current coverage moves or disappears.

The last edge case is a table that has entries but no mount at `/`. The empty table already expects `std::nullopt`, but that does not tell us what happens when entries exist and none of them covers the path. With only `/containerd` bound at `/srv/ctr`, the path `/srv/ctr/a` should give `/containerd/a` on 0:30, while both `/srv` and `/srv/ctrl` should give nothing. The second of these also tests component matching without a root mount to fall back on.

The implementation lives elsewhere, so I take the expectations only from the rules that the present cases already state: the deepest mount wins, the latest mount of a point wins, and names match by whole components. I leave out a mount that is later covered by one on its parent directory, because nothing here settles that behaviour. The new expectations still have to be confirmed by running the suite, and a failure in the place table would point to the resolution step instead of the comparison.

@@ -31,7 +31,9 @@
 
 // Docker's data on a disk of its own, the state directory and /run bound
 // elsewhere, Docker's volumes bound under /srv/x, the whole root file
-// system at /mnt/rootfs, and harmless mounts beside them.
+// system at /mnt/rootfs with Docker's data mounted again inside it, the file
+// /etc/hosts bound at /srv/hosts, a tmpfs inside the bound volumes, and
+// harmless mounts beside them.
 constexpr std::string_view kTable =
     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
     "2 1 8:2 / /var/lib/docker rw - ext4 /dev/sdb1 rw\n"
@@ -44,7 +46,10 @@
     "9 1 8:1 / /mnt/rootfs rw - ext4 /dev/sda1 rw\n"
     "10 1 0:40 / /srv/x/tmp rw - tmpfs tmpfs rw\n"
     "11 1 0:41 / /srv/stack rw - tmpfs tmpfs rw\n"
-    "12 11 8:2 /overlay2 /srv/stack rw - ext4 /dev/sdb1 rw\n";
+    "12 11 8:2 /overlay2 /srv/stack rw - ext4 /dev/sdb1 rw\n"
+    "13 4 0:42 / /srv/x/y/cache rw - tmpfs tmpfs rw\n"
+    "14 1 8:1 /etc/hosts /srv/hosts rw - ext4 /dev/sda1 rw\n"
+    "15 9 8:2 / /mnt/rootfs/var/lib/docker rw - ext4 /dev/sdb1 rw\n";
 
 TEST(MountRelation, BindsOfProtectedTreesAreFoundWhereverTheyAreMounted) {
   const auto mounts = parse_mountinfo(kTable);
@@ -64,12 +69,18 @@
       {"/srv/ctr", "/run", AtOrUnder},
       {"/srv/ctr", "/run/containerd", AtOrUnder},
       {"/mnt/rootfs/etc/ssh", "/etc", AtOrUnder},
+      {"/mnt/rootfs/var/lib/docker/volumes", "/var/lib/docker", AtOrUnder},
+      {"/srv/hosts", "/etc", AtOrUnder},  // a bind of a single file
+      {"/srv/hosts", "/etc/hosts", AtOrUnder},
       // A mount under the source shows the tree, or the source holds it.
       {"/srv/x", "/var/lib/docker", Contains},
       {"/srv", "/var/lib/docker", Contains},
       {"/srv", "/run/containerd", Contains},
       {"/srv/alias state", "/var/lib/gpu-morvane/weights.key", Contains},
       {"/mnt/rootfs", "/etc", Contains},
+      {"/mnt/rootfs", "/var/lib/docker", Contains},
+      {"/mnt/rootfs/var/lib", "/var/lib/docker", Contains},
+      {"/srv", "/etc", Contains},
       {"/mnt/rootfs", "/var/lib/gpu-morvane/weights.key", Contains},
       // Harmless.
       {"/srv/alias state/hf-cache", "/var/lib/gpu-morvane/weights.key", std::nullopt},
@@ -80,6 +91,9 @@
       {"/mnt/data", "/etc", std::nullopt},
       {"/srv/ctr", "/run/docker.sock", std::nullopt},
       {"/srv/alias-docker", "/etc", std::nullopt},
+      {"/srv/x/y/cache", "/var/lib/docker", std::nullopt},  // a tmpfs over the bind
+      {"/srv/hosts", "/etc/ssh", std::nullopt},
+      {"/mnt/rootfs/srv", "/var/lib/docker", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " / " + c.tree);
@@ -91,5 +105,43 @@
   EXPECT_EQ(mount_relation({}, "/srv", "/var/lib/docker"), std::nullopt);
 }
 
+TEST(MountPlace, PathsResolveThroughTheDeepestAndLatestMount) {
+  const auto mounts = parse_mountinfo(kTable);
+  struct Case {
+    std::string path;
+    FsPlace place;
+  };
+  const Case cases[] = {
+      // A mount point is the root of its mount.
+      {"/", FsPlace{8, 1, "/"}},
+      {"/srv/ctr", FsPlace{0, 30, "/containerd"}},
+      {"/srv/hosts", FsPlace{8, 1, "/etc/hosts"}},
+      // The rest of the path goes after that root.
+      {"/srv/data", FsPlace{8, 1, "/srv/data"}},
+      {"/run/docker.sock", FsPlace{0, 30, "/docker.sock"}},
+      {"/mnt/data/set", FsPlace{8, 1, "/srv/data/set"}},
+      // A mount inside another bind hides what the bind has there.
+      {"/srv/x/y/cache/a", FsPlace{0, 42, "/a"}},
+      {"/mnt/rootfs/var/lib", FsPlace{8, 1, "/var/lib"}},
+      {"/mnt/rootfs/var/lib/docker/volumes", FsPlace{8, 2, "/volumes"}},
+      // Names are compared whole.
+      {"/srv/x/yz", FsPlace{8, 1, "/srv/x/yz"}},
+      {"/srv/x/y/cached", FsPlace{8, 2, "/volumes/cached"}},
+      // The latest mount of a point.
+      {"/srv/stack", FsPlace{8, 2, "/overlay2"}},
+      {"/srv/stack/l", FsPlace{8, 2, "/overlay2/l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(place_in_mounts(mounts, c.path), c.place);
+  }
+
+  // Without a mount at / a path may be in no mount at all.
+  const auto no_root = parse_mountinfo("1 0 0:30 /containerd /srv/ctr rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(place_in_mounts(no_root, "/srv/ctr/a"), (FsPlace{0, 30, "/containerd/a"}));
+  EXPECT_EQ(place_in_mounts(no_root, "/srv"), std::nullopt);
+  EXPECT_EQ(place_in_mounts(no_root, "/srv/ctrl"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mrvn::appcontainer
